cGpuTestContext doesn't leave the process as it found it. After a context is built, SDL_VIDEODRIVER stays at "offscreen" for the rest of the run, replacing any value it had or adding one where there was none. The destructor also gives back a video subsystem reference when starting SDL video failed and none was taken. Later tests in the same process can then depend on which ran earlier. The context should still start on the offscreen driver, but the variable should be back to its earlier state once construction finishes, and SDL video should be released only if it was started.

The constructor of cGpuTestContext changes two pieces of process-wide state, and neither is undone properly. It calls setenv on SDL_VIDEODRIVER with an overwrite argument of 1, and the destructor doesn't touch the variable. It then calls SDL_InitSubSystem and returns at once if that fails, yet the destructor calls SDL_QuitSubSystem unconditionally. A failed constructor that returns early is still a finished constructor in C++, so the destructor runs on that path too.

The environment half matters because the choice of driver outlives the context. Suppose SDL_VIDEODRIVER is "dummy" before a context is built. Under the present lines it is "offscreen" afterwards and stays so once the context is gone. If the variable is unset beforehand, it ends up set to "offscreen". Code that later starts SDL video in the same process, or sets its own default only when the variable is absent, gets a different driver than it would get running alone. With the new code the first case ends at "dummy" and the second at unset.

SDL reads the variable while the video subsystem initialises, as the comment in the constructor already says, so it only has to hold "offscreen" around that one call. Restoring it right after SDL_InitSubSystem is therefore enough, and it also covers the failing case if the result is kept first and returned afterwards. Restoring in the destructor would leave the override in place for the whole life of the context, and it would need the old value stored in the class, whose header stays as it is. One thing to check is that no test reads SDL_VIDEODRIVER while a context is alive; that is unlikely, because the driver in use is something SDL itself can be asked about.

Saving the old value has two traps. The pointer from getenv may become invalid once setenv replaces the entry, so the text has to be copied into a std::string before the override. An unset variable also differs from one set to an empty string, so I keep a separate wasSet flag and call unsetenv in the first case instead of writing back an empty value. I put this in a small file-local function, StartOffscreenVideo, so that saving, overriding, starting and restoring sit together and the constructor keeps its simple sequence of steps with early returns.

The second half is the reference count. SDL counts subsystem users, and each successful SDL_InitSubSystem is meant to be matched by one SDL_QuitSubSystem. When the start fails there is nothing to match, so the extra quit can give up a reference that belongs to other code. What exactly it takes depends on the SDL version, but video brings the events subsystem with it, so an events reference held elsewhere in the process is the likeliest loss.

The destructor needs to know whether the start succeeded, and m_ready can't tell it: m_ready is also false when the device or a buffer fails after video has started. m_window nearly can, since it is set only after a successful start. The one gap is a started subsystem whose SDL_CreateWindow returns null. If the constructor gives the reference back on that path itself, a non-null m_window means exactly that a reference is held, and the destructor can put both the window destruction and the quit under the same condition. That avoids a new member.

Going through the exits: a failed start means no quit at all, where today there is one. A failed window means one quit, now in the constructor instead of the destructor. A failed device or buffer and full success both keep one quit in the destructor, still after m_device.Destroy() and after the window is destroyed, so the teardown order doesn't change for a context that has a window.

A test should set SDL_VIDEODRIVER to a known value, build a context and compare the variable afterwards, then repeat with the variable unset and expect getenv to return null. The balance can be checked by holding a video reference, creating and destroying a context, and asking SDL_WasInit whether video is still running. The failed start is harder to provoke, so that path probably rests on reading the code. The drawing tests use contexts that start successfully, so they should be unaffected.

@@ -4,6 +4,8 @@
  * fails and leaves m_ready false. The drawing helpers use m_vertices and m_quadIndices without a
  * null check, so a test has to see IsReady() return true before it draws. Both helpers refill the
  * same vertex buffer from its start, so one draw's vertices replace those of the draw before.
+ * Whichever step fails, SDL video is released only if it was started, and SDL_VIDEODRIVER is put
+ * back to what it was, so other tests in the same process don't depend on this one.
  */
 #include "tests/platform/gpu/GpuTestContext.h"
 
@@ -15,22 +17,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Starts SDL video on the offscreen driver and returns whether that worked. SDL picks its video
+// driver during initialisation, so the variable is overridden for that call only and then put back,
+// also when the start fails.
+bool StartOffscreenVideo() {
+    const char* current = std::getenv("SDL_VIDEODRIVER");
+    // An unset variable is not the same as an empty one, so the two are told apart.
+    const bool wasSet = current != nullptr;
+    // Copied, because setenv may invalidate the string that getenv returned.
+    const std::string previous = wasSet ? current : "";
+    // The final 1 replaces a value already in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (wasSet)
+        setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    return started;
+}
+
+}  // namespace
 
 cGpuTestContext::cGpuTestContext(int width, int height, const sGpuCaps* caps) {
-    // SDL picks its video driver during initialisation, so the variable has to be set first. The
-    // final 1 replaces a value already in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!StartOffscreenVideo())
         return;
     // SDL applies GL attributes to windows created afterwards, so this has to come before
     // SDL_CreateWindow.
     SetGlContextAttributes();
     SDL_Window* window =
         SDL_CreateWindow("gpu test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window)
+    if (!window) {
+        // The destructor releases SDL video only along with a window, so it is released here.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
-    // Stored before the device is created, so the destructor still destroys the window if a later
-    // step returns early.
+    }
+    // Stored before the device is created, so the destructor still destroys the window and releases
+    // SDL video if a later step returns early.
     m_window = window;
     if (caps)
         m_device.SetCaps(*caps);
@@ -54,9 +80,11 @@
     m_vertices.reset();
     m_quadIndices.reset();
     m_device.Destroy();
-    if (m_window)
+    // Without a window SDL video either never started or was released by the constructor.
+    if (m_window) {
         SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 void cGpuTestContext::PlainState() {
